Credentials can be given to the program through the environment only as the values themselves. Container platforms and CI systems often mount them as files, so every such setup needs a wrapper that reads each file and exports its content. Let each credential variable (bearer token, and the enterprise, library and user client ids and secrets) also be given as a path, in the same name followed by `_FILE`. A directly given value still wins. If a named file yields no usable value, the personal client, the user client id or secret, and the library client should fail with an auth error naming that variable, not fall back to another login or binding.

`settingsFromEnvironment` takes the bearer token and three pairs of client credentials from the environment through `envText`, which returns the variable's text or an empty string. A credential that lives in a mounted file therefore has to be copied into a variable before the program starts. Nothing in these lines looks at a file, and nothing tells a user who sets `VELORA_BEARER_TOKEN_FILE` that the name means nothing.

That silence matters because an empty value is not an error here. In `userClient`, an empty `bearerToken` simply moves on to the stored login. Take `VELORA_BEARER_TOKEN_FILE=/run/secrets/token`, where the file holds `abc` and a line feed. Today `bearerToken` ends up empty, and the command either runs under whatever login is stored or tells the user to run `lvc auth login`. With the new lines `bearerToken` is `abc`, and the bearer token branch makes the client.

I follow the convention that many container images use: the variable's own name plus `_FILE` holds a path. It needs no new flag, and it works for each half of a pair separately. For example, `VELORA_CLIENT_ID` can be given as text while `VELORA_CLIENT_SECRET_FILE` names a mounted secret. The alternative of one file holding all credentials would need a format of its own and would not match how secrets are usually mounted, which is one value per file.

The precedence has to leave present setups alone. `credentialText` asks for the plain variable first and looks at the path only when that variable is unset or empty. For the bearer token, the flag still comes first, and I test `flags.Token` before calling `credentialText`, so that a file is not opened when the flag already answers. With none of the `_FILE` variables set, `settingsFromEnvironment` yields the same values as before.

Reading the file needs a few rules. Mounted files usually end in a line feed, and some are written with a carriage return as well, so `credentialFromFile` strips blanks and line ends from both sides. Content such as `abc\r\n` gives `abc`. A line break that remains inside the text means that the file is not a single credential, and such a file gives nothing. I do not strip values that come from the plain variables, because that would change what they give today.

I also bound the read. The path comes from the user and may name something that is not a small regular file, so the function reads at most one byte more than `kLongestCredentialFile`, which is 16384 bytes, and rejects the content if that extra byte arrives. It uses `read` on the stream rather than stream iterators, because `read` turns a failure of the underlying buffer into a stream state. Opening a directory, for instance, then ends in an empty result instead of an exception leaving `settingsFromEnvironment`.

The harder question is what happens when the file gives nothing. `settingsFromEnvironment` returns a plain `SessionSettings` and has no way to fail. Leaving the value empty and stopping there would be the worst outcome: with a mistyped path in `VELORA_BEARER_TOKEN_FILE`, the command would quietly act as the person whose login is stored. The user has named a credential explicitly, so the program should not pick another one for them.

I therefore report the problem where the value is needed. `unusableFile` takes the value the session ended up with and the variable's name. If the value is empty although the `_FILE` variable is set, it returns an auth error that contains the variable's name and the path. Doing this at the point of use also means that a command that never needs a certain credential is not stopped by a bad path for it. An eager failure in the settings would stop it, and would also change the signature that `root_command.cpp` and the tests call.

This costs one more look at the environment, because `SessionSettings` has no field that could carry the reason along. The second look fetches only the path for the message and does not open the file again. That is deliberate: if the file became readable between the two moments, a second read would find no problem, while the session would still hold an empty value and would go on to the stored login.

In `userClient` the check sits between the bearer token branch and `loginScope()`. A handed-in client still returns before it, and so does a token from the flag, the variable or a good file. In `userClientValue` the check comes before the stored credentials are loaded. That function now receives the variable's name, so the message asking for the variable or a login can be built from the name instead of being passed in twice. For `VELORA_USER_CLIENT_SECRET` the text is still `请设置环境变量 VELORA_USER_CLIENT_SECRET 或先登录`, character for character.

`orgClient` needs more care, because a library can be named in several ways. With an `orgId` or a `mountId` the binding is made with the enterprise credentials, so an unusable enterprise file is the one worth reporting. Otherwise the library's own credentials count, with `orgClientId` and `orgClientSecret` from the choice ahead of the environment. `unusableLibraryFiles` picks the pair accordingly. If both halves are given explicitly, a bad `VELORA_ORG_CLIENT_ID_FILE` does not get in the way. Without this check, `libraryCredentials` could answer with the last binding of the past hour, which may belong to a different library.

`entClient` returns a client and not a `Result`, so it cannot carry such an error. An enterprise file that gives nothing leaves that half empty, exactly as an unset variable does, and the enterprise commands probably report missing credentials themselves. I keep it that way, because changing the return type would reach into the callers.

The variable names now matter in two places each, once for reading and once for reporting. I put each pair in a small `CredentialVariables` constant, and `credentialsFrom` turns a pair into `EntCredentials`. That keeps the assignments in `settingsFromEnvironment` short and prevents the name in an error from drifting away from the name that was read.

Tests should pin the new cases. A file with a trailing line feed gives the trimmed token, and a plain variable wins over a file. A missing file, an empty file and a file with two lines each make `userClient` fail with the variable's name in the text, even when a login is stored. `userClientID` and `userSecret` deserve the same failure case, and `orgClient` should be tried with a bad library file, once alone and once with explicit credentials in the choice. Whether the configuration listing should also mention the `_FILE` names still has to be checked separately.

@@ -5,11 +5,17 @@
  * Otherwise it makes the client with httpOptions() and caches it, so retries and the dry-run
  * reading rule must be set before the first getter runs. The connection pool is made on the first
  * httpOptions call and shared by all clients.
+ *
+ * A credential variable may also be given as a file, named by the same variable with "_FILE" added.
+ * The settings cannot report a file that gives no value, so the getters that need the value do.
  */
 #include "app/session/session.hpp"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <fstream>
+#include <string>
 
 #include "app/session/library_binding.hpp"
 #include "app/settings/config_dir.hpp"
@@ -40,6 +46,78 @@
 
 std::string firstNonEmpty(const std::string& a, const std::string& b) { return a.empty() ? b : a; }
 
+// The variables that give the two halves of one pair of client credentials.
+struct CredentialVariables {
+  const char* id;
+  const char* secret;
+};
+
+constexpr const char* kBearerTokenVariable = "VELORA_BEARER_TOKEN";
+constexpr CredentialVariables kEntVariables{"VELORA_CLIENT_ID", "VELORA_CLIENT_SECRET"};
+constexpr CredentialVariables kLibraryVariables{"VELORA_ORG_CLIENT_ID", "VELORA_ORG_CLIENT_SECRET"};
+constexpr CredentialVariables kUserClientVariables{"VELORA_USER_CLIENT_ID", "VELORA_USER_CLIENT_SECRET"};
+
+// Far more than a credential needs; a longer file does not hold one.
+constexpr std::size_t kLongestCredentialFile = 16 * 1024;
+
+// The variable that names a file holding the value of the variable given.
+std::string fileVariable(const char* variable) { return std::string(variable) + "_FILE"; }
+
+// The one line of text in the file, without the blanks and line ends around it. Empty when the file
+// cannot be read, is blank or too long, or holds more than one line.
+std::string credentialFromFile(const std::string& path) {
+  constexpr const char* kBlanks = " \t\r\n";
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return {};
+  // One byte more than allowed, so that a longer file is noticed without reading all of it.
+  std::string text(kLongestCredentialFile + 1, '\0');
+  file.read(text.data(), static_cast<std::streamsize>(text.size()));
+  if (file.bad()) return {};
+  text.resize(static_cast<std::size_t>(file.gcount()));
+  if (text.size() > kLongestCredentialFile) return {};
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+  // For example, "abc\r\n" gives "abc", while "abc\ndef" gives nothing.
+  if (text.find_first_of("\r\n") != std::string::npos) return {};
+  return text;
+}
+
+// The variable's value, else the content of the file that its file variable names.
+std::string credentialText(const char* variable) {
+  const std::string value = envText(variable);
+  if (!value.empty()) return value;
+  const std::string path = envText(fileVariable(variable).c_str());
+  return path.empty() ? std::string() : credentialFromFile(path);
+}
+
+EntCredentials credentialsFrom(const CredentialVariables& variables) {
+  return {credentialText(variables.id), credentialText(variables.secret)};
+}
+
+// The error of a credential that is still empty although a file was named for it, else null. The file
+// is not read again: what counts is that the session got no value from it.
+Err unusableFile(const std::string& value, const char* variable) {
+  if (!value.empty()) return nullptr;
+  const std::string path = envText(fileVariable(variable).c_str());
+  if (path.empty()) return nullptr;
+  return errors::newAuth("无法从 " + fileVariable(variable) + " 指定的文件读取凭据（须为非空的单行文本）: " + path);
+}
+
+// The same for the credentials a library command relies on: the enterprise ones for an automatic
+// binding, else the library's own, where those in the choice come before the environment's.
+Err unusableLibraryFiles(const LibraryChoice& choice, const EntCredentials& libraryFromEnv,
+                         const EntCredentials& ent) {
+  if (!choice.orgId.empty() || choice.mountId != 0) {
+    if (Err unusable = unusableFile(ent.ClientID, kEntVariables.id)) return unusable;
+    return unusableFile(ent.ClientSecret, kEntVariables.secret);
+  }
+  if (Err unusable = unusableFile(firstNonEmpty(choice.orgClientId, libraryFromEnv.ClientID), kLibraryVariables.id)) {
+    return unusable;
+  }
+  return unusableFile(firstNonEmpty(choice.orgClientSecret, libraryFromEnv.ClientSecret), kLibraryVariables.secret);
+}
+
 }  // namespace
 
 SessionSettings settingsFromEnvironment(const GlobalFlags& flags) {
@@ -47,11 +125,11 @@
   s.flags = flags;
   s.apiHost = velora::apiHostFrom(envText("VELORA_API_HOST"));
   s.configDir = defaultConfigDir();
-  // The --bearer-token flag wins over VELORA_BEARER_TOKEN.
-  s.bearerToken = firstNonEmpty(flags.Token, envText("VELORA_BEARER_TOKEN"));
-  s.entFromEnv = {envText("VELORA_CLIENT_ID"), envText("VELORA_CLIENT_SECRET")};
-  s.libraryFromEnv = {envText("VELORA_ORG_CLIENT_ID"), envText("VELORA_ORG_CLIENT_SECRET")};
-  s.userClientFromEnv = {envText("VELORA_USER_CLIENT_ID"), envText("VELORA_USER_CLIENT_SECRET")};
+  // The --bearer-token flag wins over VELORA_BEARER_TOKEN and its file, which is then not opened.
+  s.bearerToken = flags.Token.empty() ? credentialText(kBearerTokenVariable) : flags.Token;
+  s.entFromEnv = credentialsFrom(kEntVariables);
+  s.libraryFromEnv = credentialsFrom(kLibraryVariables);
+  s.userClientFromEnv = credentialsFrom(kUserClientVariables);
   // The default of 120 seconds in SessionSettings is the fallback.
   s.stallTimeout = stallLimit(s.stallTimeout);
   s.terminal = terminal::current();
@@ -129,6 +207,8 @@
     user_ = velora::newBearerTokenUserClient(settings_.bearerToken, settings_.apiHost, httpOptions());
     return *user_;
   }
+  // A token file that gave nothing must not turn into a call under the stored login.
+  if (Err unusable = unusableFile(settings_.bearerToken, kBearerTokenVariable)) return fail(unusable);
   const auth::LoginScope scope = loginScope();
   auto token = auth::ensureAccessToken(scope);
   if (!token) return fail(token.error());
@@ -140,28 +220,31 @@
 
 namespace {
 
-// The environment variable's value, else the field of the user client credentials stored for the service.
-Result<std::string> userClientValue(const std::string& fromEnv, const auth::LoginScope& scope,
-                                    std::string auth::UserCredentials::*field, const char* missingMessage) {
-  // The environment value wins. A not-logged-in error is passed on as it is. Other load errors,
-  // and a stored field that is empty, give missingMessage.
+// The environment's value (from the variable or its file), else the field of the user client
+// credentials stored for the service.
+Result<std::string> userClientValue(const std::string& fromEnv, const char* variable, const auth::LoginScope& scope,
+                                    std::string auth::UserCredentials::*field) {
+  // The environment value wins, and a file named for it that gave none is an error. A not-logged-in
+  // error is passed on as it is. Other load errors, and a stored field that is empty, ask for the
+  // variable or a login.
   if (!fromEnv.empty()) return fromEnv;
+  if (Err unusable = unusableFile(fromEnv, variable)) return fail(unusable);
   auto creds = auth::loadUserCredentialsFor(scope.configDir, scope.apiHost);
   if (!creds && auth::isNotLoggedInFor(creds.error())) return fail(creds.error());
   if (creds && !((*creds).*field).empty()) return (*creds).*field;
-  return fail(errors::newAuth(missingMessage));
+  return fail(errors::newAuth(std::string("请设置环境变量 ") + variable + " 或先登录"));
 }
 
 }  // namespace
 
 Result<std::string> Session::userSecret() const {
-  return userClientValue(settings_.userClientFromEnv.ClientSecret, loginScope(), &auth::UserCredentials::ClientSecret,
-                         "请设置环境变量 VELORA_USER_CLIENT_SECRET 或先登录");
+  return userClientValue(settings_.userClientFromEnv.ClientSecret, kUserClientVariables.secret, loginScope(),
+                         &auth::UserCredentials::ClientSecret);
 }
 
 Result<std::string> Session::userClientID() const {
-  return userClientValue(settings_.userClientFromEnv.ClientID, loginScope(), &auth::UserCredentials::ClientID,
-                         "请设置环境变量 VELORA_USER_CLIENT_ID 或先登录");
+  return userClientValue(settings_.userClientFromEnv.ClientID, kUserClientVariables.id, loginScope(),
+                         &auth::UserCredentials::ClientID);
 }
 
 velora::Client Session::entClient() {
@@ -177,6 +260,10 @@
 Result<velora::OrgClient> Session::orgClient() {
   std::lock_guard lock(clientsMu_);
   if (org_) return *org_;
+  // A credential file that gave nothing must not let the last binding answer in its place.
+  if (Err unusable = unusableLibraryFiles(library_, settings_.libraryFromEnv, entCredentials())) {
+    return fail(unusable);
+  }
   const BindingScope scope{settings_.configDir, settings_.apiHost, httpOptions()};
   // The library choice must be set before the first call. A failure is not cached, so a later call
   // tries again.
